The readings benchmark prints a verdict beside most of its goals, but a run that misses one still exits with 0, so a script cannot notice. The 4 MB to 1 MB ratio has no verdict at all. Where the thread cannot be held to one processor, the output shows "-1.0 ms", "TOO SLOW" and a ratio of 1.00, and too much memory is also called "TOO SLOW". Judge the growth as well, say plainly when a figure was not measured, and end with a summary of goals met. With BENCH_STRICT set, exit with 2 if any goal is missed or unchecked.

The benchmark has stated goals, but at present their outcome only lives in the printed text. `verdict` turns a bool into "ok" or "TOO SLOW", and that string goes straight into a `printf`. Nothing remembers the answer, and `main` ends with `return sink == 0`, which only guards against the work being optimised away. A run in which the goals are missed therefore ends with the same status as a good one.

The second weakness is the figure that does not exist. `onOneProcessor` returns -1 when `sched_getaffinity` or `sched_setaffinity` fails, which can probably happen in a restricted container. The 1 MB verdict already tests `single1 > 0`, so whoever wrote it knew of this value, yet the line still prints it as a time and calls it too slow. That is a wrong statement about the readings, because nothing was timed.

The ratio line makes this worse. With `single1` and `single4` both at -1, `single4 / single1` is 1.00, which looks like an excellent result. And when the times are real, the line only says "linear: about 4" and leaves the judgement to the person reading it. Linear growth is one of the goals in the header comment, so it deserves a verdict like the others.

My approach is a small `Goals` class in the anonymous namespace. Its `below` function takes a name, a figure and a limit, returns the word for the printed line, and keeps the goal when it is not met. Because the same call produces both the word and the record, the line and the summary cannot disagree. I considered keeping `verdict` and adding a global flag, but a flag could not say which goal was missed, and it could not separate a missed goal from an unmeasured one.

A named constant, `kNotMeasured`, takes the place of the bare -1 in `onOneProcessor`, and the new helpers return it too. Its value stays -1, so the meaning of a negative figure is unchanged. `below` answers "NOT CHECKED" for any negative figure, and `figure` prints "not measured" in place of a number. I prefer this to `std::optional`, because all these figures are plain doubles passed to `printf`, and a time or a size is never negative.

The ratio goes through `timesAsLong`, which divides only when both times are positive. For the limit I take 5: four times the text should take about four times as long, and a quarter more leaves room for noise and for a text that no longer fits the processor's caches. Quadratic growth would give about 16, far above that. I judge the one-processor and the all-processor ratio separately, since the threaded path could scale badly on its own. The limit is my choice and not an existing figure, so it may need adjusting on slower machines.

Take a machine where the 1 MB text takes 150 ms and the 4 MB text 1200 ms on one processor. Today the first line says "ok", the ratio line prints 8.00 without comment, and the exit status is 0. With the new code the 1 MB goal is still "ok", but the ratio is marked "NOT LINEAR", the summary names it, and the status is 2 when `BENCH_STRICT` is set.

Now take a machine that refuses the affinity call. Today the output has "-1.0 ms (goal < 200 ms) TOO SLOW" and a ratio of 1.00. With the new code the time reads "not measured" with the verdict "NOT CHECKED", and so does the one-processor ratio. The all-processor figures are unaffected, because they never go through `onOneProcessor`.

Memory has the same kind of gap. `residentKb` ends in `return 0` when it finds no figure, so two failed readings give a growth of 0.0 MB, which passes the 30 MB goal. `growthMb` treats a reading of 0 as missing. It also takes a shrinking process as a growth of 0, since a negative difference would otherwise be mistaken for an unmeasured one.

The memory line currently folds two conditions into one verdict: mapped size below 30 MB and resident growth below 30 MB. I split them into two goals, because the mapped size is always known while the resident growth may not be. Together they demand what the single condition demanded. Their word for a miss becomes "TOO MUCH", as "TOO SLOW" says nothing sensible about megabytes.

The optional prose has its own edge case. If every line of the file starts with '#' and no newline follows the last one, the prose is empty, `bytes` is 0, and the time per MB becomes a division by zero. The new `perMb` is set only when both the time and the size are positive, and is otherwise unmeasured. Its goal is counted only when `BENCH_PROSE` is given, so a plain run has eight goals and a run with prose has nine.

Failing the process by default would be the simpler rule, but timings depend on the machine, and someone may already run this program and expect 0 from a slow one. Making it depend on `BENCH_STRICT` follows the pattern of `BENCH_PROSE` and leaves the default status as it is. I use 2 so that a missed goal can be told apart from 1, which remains the answer when `sink` is 0. An unchecked goal also counts against a strict run; otherwise a machine that cannot measure would look like one that meets everything.

The printed text does change: there is a summary at the end, the memory and ratio lines carry more verdicts, and unmeasured figures are words. A script that parses these lines would have to be checked. The thresholds of 150, 200, 30 and 1 stay the same, as do the numbers of runs. Where one `printf` judges two goals, C++ does not fix which argument is evaluated first, so those two may appear in either order in the summary. Each is listed with its own name, so this does no harm.

A check of this change should pin down the boundaries of `below`: a figure equal to the limit is missed, one just under it is "ok", and -1 is "NOT CHECKED". It should also confirm that the same missed goal gives status 0 without `BENCH_STRICT` and 2 with it. Running under a sandbox that blocks the affinity calls would exercise the unmeasured path from end to end.

@@ -2,6 +2,8 @@
 // on a thread of its own) under 150 ms and together under 30 MB; normalising plus the readings
 // (table and model) of 1 MB of Chinese text under 200 ms, on one processor as on all of them, and
 // linear, so that 4 MB takes about four times as long; and a reading chunk's preparation under 1 ms.
+// The goals are summed up at the end. With BENCH_STRICT set, the exit status is 2 when one of them
+// is missed or could not be checked; 1 stands for a run that failed.
 
 #include "reading/normalize/SpeechText.h"
 #include "bench/common/BenchSupport.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::bench;
@@ -52,7 +55,57 @@
     return 0;
 }
 
-const char *verdict(bool ok) { return ok ? "ok" : "TOO SLOW"; }
+// Stands for a time, size or ratio that could not be taken; real ones are never below 0.
+constexpr double kNotMeasured = -1;
+
+// What the process grew by between two residentKb(), which gives 0 when it finds no figure.
+double growthMb(long fromKb, long toKb)
+{
+    return fromKb > 0 && toKb > 0 ? std::max(0L, toKb - fromKb) / 1024.0 : kNotMeasured;
+}
+
+double timesAsLong(double ms, double baseMs)
+{
+    return ms > 0 && baseMs > 0 ? ms / baseMs : kNotMeasured;
+}
+
+// The figure as it is printed, with its unit.
+QByteArray figure(double value, const char *unit, int decimals = 1)
+{
+    if (value < 0)
+        return QByteArray("not measured");
+    return QByteArray::number(value, 'f', decimals) + unit;
+}
+
+// The goals of this run: each is judged where its figure is printed, and kept for the summary
+// when it is not met.
+class Goals {
+public:
+    // The word for a figure that must stay below limit; one that was not measured is not met.
+    const char *below(const char *name, double value, double limit, const char *missed = "TOO SLOW")
+    {
+        ++m_count;
+        const char *verdict = value < 0 ? "NOT CHECKED" : value < limit ? "ok" : missed;
+        if (value < 0 || value >= limit)
+            m_open.push_back({name, verdict});
+        return verdict;
+    }
+    bool allMet() const { return m_open.empty(); }
+    void printSummary() const
+    {
+        std::printf("goals met: %zu of %zu\n", m_count - m_open.size(), m_count);
+        for (const Open &goal : m_open)
+            std::printf("  %s: %s\n", goal.name, goal.verdict);
+    }
+
+private:
+    struct Open {
+        const char *name;
+        const char *verdict;
+    };
+    std::vector<Open> m_open;
+    size_t m_count = 0;
+};
 
 // f run with this thread, and the threads it starts, held to the one processor it runs on now.
 template<typename F>
@@ -61,12 +114,12 @@
     cpu_set_t all;
     CPU_ZERO(&all);
     if (sched_getaffinity(0, sizeof all, &all) != 0)
-        return -1;
+        return kNotMeasured;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(std::max(0, sched_getcpu()), &one);
     if (sched_setaffinity(0, sizeof one, &one) != 0)
-        return -1;
+        return kNotMeasured;
     const double ms = f();
     sched_setaffinity(0, sizeof all, &all);
     return ms;
@@ -96,13 +149,17 @@
     }
     const double tableMb = reader->table()->memoryBytes() / (1024.0 * 1024.0);
     const double modelMb = reader->model() ? reader->model()->memoryBytes() / (1024.0 * 1024.0) : 0.0;
+    Goals goals;
     std::printf("word table: %lld words, with the model first use %.1f ms (goal < 150 ms) %s\n",
-                static_cast<long long>(reader->table()->wordCount()), firstMs, verdict(firstMs < 150));
+                static_cast<long long>(reader->table()->wordCount()), firstMs,
+                goals.below("first use of table and model", firstMs, 150));
     std::printf("word table %.1f MB + model %.1f MB mapped\n", tableMb, modelMb);
 
     constexpr qsizetype kMB = 1024 * 1024;
     const QString text1 = textOfBytes(kMB);
     const QString text4 = textOfBytes(4 * kMB);
+    // Four times the text: about four times as long, and a quarter more for noise and the caches.
+    constexpr double kLinearLimit = 5;
     qsizetype sink = 0;
     const auto prepare = [&](const QString &text) {
         QList<SpeechSegment> segments = prepareSpeechText(text, ChineseVariant::Mandarin);
@@ -118,25 +175,35 @@
     const double normalise1 = onOneProcessor([&] { return bestMs([&] { sink += prepareSpeechText(text1, ChineseVariant::Mandarin).size(); }); });
     const double readings1 = onOneProcessor([&] { return bestMs([&] { sink += reader->engineText(normalised).size(); }); });
     const long afterUse = residentKb();
-    std::printf("table and model: %.1f MB mapped, %.1f MB resident at first use (goal < 30 MB) %s; after reading 4 MB "
-                "the process holds %.1f MB more, with its texts\n",
-                tableMb + modelMb, (after - before) / 1024.0, verdict(tableMb + modelMb < 30 && (after - before) / 1024.0 < 30),
-                (afterUse - before) / 1024.0);
-    std::printf("normalise + readings, 1 MB of Chinese text (%lld chars), one processor: %.1f ms (goal < 200 ms) %s\n",
-                static_cast<long long>(text1.size()), single1, verdict(single1 > 0 && single1 < 200));
+    const double mappedMb = tableMb + modelMb;
+    const double firstUseMb = growthMb(before, after);
+    std::printf("table and model: %.1f MB mapped (goal < 30 MB) %s, %s resident at first use (goal < 30 MB) %s; after "
+                "reading 4 MB the process holds %s more, with its texts\n",
+                mappedMb, goals.below("table and model, mapped", mappedMb, 30, "TOO MUCH"),
+                figure(firstUseMb, " MB").constData(),
+                goals.below("table and model, resident at first use", firstUseMb, 30, "TOO MUCH"),
+                figure(growthMb(before, afterUse), " MB").constData());
+    std::printf("normalise + readings, 1 MB of Chinese text (%lld chars), one processor: %s (goal < 200 ms) %s\n",
+                static_cast<long long>(text1.size()), figure(single1, " ms").constData(),
+                goals.below("1 MB, one processor", single1, 200));
     std::printf("normalise + readings, 1 MB, all processors: %.1f ms (goal < 200 ms) %s\n", prepare1,
-                verdict(prepare1 < 200));
-    std::printf("normalise + readings, 4 MB: one processor %.1f ms, ratio to 1 MB %.2f; all processors %.1f ms, ratio "
-                "%.2f (linear: about 4)\n",
-                single4, single4 / single1, prepare4, prepare4 / prepare1);
-    std::printf("on one processor, 1 MB: normalising and the language split %.1f ms, the readings of the normalised "
-                "text %.1f ms\n",
-                normalise1, readings1);
+                goals.below("1 MB, all processors", prepare1, 200));
+    const double singleRatio = timesAsLong(single4, single1);
+    const double allRatio = timesAsLong(prepare4, prepare1);
+    std::printf("normalise + readings, 4 MB: one processor %s, ratio to 1 MB %s %s; all processors %.1f ms, ratio "
+                "%s %s (linear: about 4, goal < %.0f)\n",
+                figure(single4, " ms").constData(), figure(singleRatio, "", 2).constData(),
+                goals.below("4 MB to 1 MB, one processor", singleRatio, kLinearLimit, "NOT LINEAR"), prepare4,
+                figure(allRatio, "", 2).constData(),
+                goals.below("4 MB to 1 MB, all processors", allRatio, kLinearLimit, "NOT LINEAR"), kLinearLimit);
+    std::printf("on one processor, 1 MB: normalising and the language split %s, the readings of the normalised "
+                "text %s\n",
+                figure(normalise1, " ms").constData(), figure(readings1, " ms").constData());
     // A reading chunk: a few sentences, as the reading threads hand them over.
     const QString chunk = QString::fromUtf16(kParagraph).left(120);
     const double chunkMs = bestMs([&] { prepare(chunk); }, 50);
     std::printf("one reading chunk (%lld chars): %.3f ms (goal < 1 ms) %s\n", static_cast<long long>(chunk.size()),
-                chunkMs, verdict(chunkMs < 1));
+                chunkMs, goals.below("one reading chunk", chunkMs, 1));
     // BENCH_PROSE=file: other prose as well, its lines' first fields (a benchmark's sentences, say,
     // whose every line holds a character with several readings: more work for the model than the
     // paragraph above).
@@ -153,8 +220,13 @@
         }
         const double bytes = double(prose.toUtf8().size());
         const double ms = onOneProcessor([&] { return bestMs([&] { prepare(prose); }, 5); });
-        std::printf("normalise + readings of %s (%.2f MB), one processor: %.1f ms, %.1f ms per MB (goal < 200 ms) %s\n",
-                    qPrintable(file.fileName()), bytes / kMB, ms, ms * kMB / bytes, verdict(ms > 0 && ms * kMB / bytes < 200));
-    }
-    return sink == 0;
-}
+        const double perMb = ms > 0 && bytes > 0 ? ms * kMB / bytes : kNotMeasured;
+        std::printf("normalise + readings of %s (%.2f MB), one processor: %s, %s per MB (goal < 200 ms) %s\n",
+                    qPrintable(file.fileName()), bytes / kMB, figure(ms, " ms").constData(),
+                    figure(perMb, " ms").constData(), goals.below("BENCH_PROSE, per MB", perMb, 200));
+    }
+    goals.printSummary();
+    if (sink == 0)
+        return 1;
+    return qEnvironmentVariableIsSet("BENCH_STRICT") && !goals.allMet() ? 2 : 0;
+}
